The whole-text tooltip for labels does not agree with what a label actually draws. A framed label with no indent set still keeps its text slightly away from the edge, so text that loses its last few pixels gets no tooltip. A centred or justified label with an indent set has the opposite fault: the tooltip can appear although the text fits, because the indent takes no width there. A label should count as clipped when its text is wider than the width it is really drawn in. Line edits, and what the tooltip says, should stay as they are.

`ClippedText(const QLabel&)` decides whether a label's text is cut off by comparing its `horizontalAdvance` with a `room`. That room is the width of `contentsRect()`, less the margin on both sides, less `std::max(label.indent(), 0)`. The first two terms are right, because `contentsRect()` already excludes the frame and `QLabel` applies its margin on each side. The third term is where the measurement and the drawing part ways.

`QLabel` does not treat a negative indent as simply zero. When no indent has been set, `indent()` returns -1, and the label then works out an effective one. Without a frame it is 0, but with a frame it is half the width of an "x" in the label's font, reduced by the margin the label already keeps. The present clamp turns the -1 into 0 in both situations, so a framed label is credited with a few pixels it does not have.

Take a framed label whose contents are 100 wide, with margin 0, no indent set and an "x" 7 wide. Its effective indent is 3, so the text is drawn in 97 pixels. Text 98 wide is cut off, yet the present code compares 98 with 100 and returns an empty string, so no whole-text tooltip appears. With the effective indent counted, the comparison is 98 against 97 and the full text comes back.

The second error runs the other way. An indent belongs to the edge the text is aligned to, so horizontally it matters only for left or right alignment. Centred or justified text has no indent at its sides, but the present expression subtracts a positive indent whatever the alignment is. An unframed centred label with contents 100 wide, margin 0 and an indent of 10 is given a room of 90. Text 95 wide is then reported as clipped although it is drawn in full, whereas a room of 100 gives the right answer, an empty string.

Both errors come from reading `indent()` as if it were the width the label gives up, so I fix them together by computing the room from the rules `QLabel` draws by. `LabelIndent` answers which indent is in force, and `LabelRoom` decides whether it takes width and does the subtraction. Keeping them in the anonymous namespace leaves the declared functions alone, and the callers that attach the tooltip to edits and labels need no change. Comparing against `sizeHint()` would be shorter, but a size hint also reflects minimum sizes and wrapping, which is a different question from whether this text fits this width.

The margin needs care in the default case. With a margin of 2 and an "x" 8 wide, half the "x" is 4 and the indent is 2, so contents 100 wide leave 94 where the present code says 96. With a margin of 4 and an "x" 7 wide, the difference would be negative, and the label then adds no indent. For that reason the `std::max` with 0 stays, now applied to the computed default, and the room is 92 as before. An indent set explicitly, including 0, is used as it stands even on a framed label.

For the alignment I go through `QStyle::visualAlignment` with the label's layout direction instead of testing the raw flags. An alignment may carry only a vertical part, such as `Qt::AlignVCenter`, and the label then draws from the leading edge. `visualAlignment` supplies the missing horizontal part, so such a label keeps its indent. Mirroring in a right-to-left layout swaps left and right but does not alter the width, so one test for either flag is enough.

An `IsolatingLabel` goes through the same calculation, and its `shownText()` is still what gets measured. It has its own `paintEvent`, and it probably places the text as a plain `QLabel` does; that still has to be checked for framed or centred labels of that type. The calculation also uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should take the "x" width from the label's own `fontMetrics()` instead of fixing a pixel number, since fonts differ between machines. The useful cases are a framed label sized so that its text fits `contentsRect()` but not the indented width, which must return the text, and a centred label with a large indent whose text fits, which must return an empty string. A left-aligned label with the same explicit indent should still report clipping, and an unframed label with no indent set should keep its full width. A margin larger than half an "x" covers the clamp.

@@ -1,7 +1,9 @@
 /*
  * Measures a control's text against its room and, when it does not fit, answers the tooltip event
  * with the whole of it. ShowWholeTextWhenClipped attaches an event filter with a function that
- * casts the widget back to its own type and so picks the matching ClippedText.
+ * casts the widget back to its own type and so picks the matching ClippedText. The room of a label
+ * is worked out by the rules QLabel draws by, which depend on its frame and its alignment as well
+ * as on the indent it was given.
  */
 #include "controls/whole_text_tip.h"
 
@@ -13,12 +15,39 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "controls/isolating_label.h"
 
 namespace quillory::controls {
 namespace {
 
 constexpr int kLineEditGap = 2;  // QLineEdit's own gap on each side of its text
+
+// The indent in force for a label. An unset indent is -1, and QLabel then chooses one itself: none
+// without a frame, else half the width of an "x" less the margin, which already keeps the text away
+// from the frame.
+int LabelIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    // A margin wider than half an "x" leaves no indent; it does not widen the room.
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The width a label has for its text: inside its frame, its margin and its indent.
+int LabelRoom(const QLabel& label) {
+    // An alignment with only a vertical part is completed here with a horizontal one, as the label
+    // does when it draws.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The indent lies at the edge the text is aligned to, so centred or justified text has none at
+    // its sides.
+    const bool atSide = static_cast<bool>(alignment & (Qt::AlignLeft | Qt::AlignRight));
+    const int indent = atSide ? LabelIndent(label) : 0;
+    // Contents 100 wide with a margin of 2 and an indent of 10 leave 100 - 4 - 10 = 86 for text
+    // aligned left, and 96 for centred text.
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
 
 // Answers the tooltip events of one control with its clipped text.
 class WholeTextTip : public QObject {
@@ -67,9 +96,7 @@
     // A label that isolates parts of its text is read as it shows them.
     const auto* isolating = qobject_cast<const IsolatingLabel*>(&label);
     const QString text = isolating ? isolating->shownText() : label.text();
-    // An unset indent is -1; without the max it would widen the room by a pixel.
-    const int room = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
-    return label.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return label.fontMetrics().horizontalAdvance(text) > LabelRoom(label) ? text : QString();
 }
 
 void ShowWholeTextWhenClipped(QLineEdit* edit) {
